The XML rules fuzz target can abort on a valid rule list. An input just under the 1 MiB input limit can be accepted, yet the text exported from it can be longer than that limit. The target then fails when it reads its own text back, and the fuzzer records a crash although neither the parser nor the importer did anything wrong. Reading an exported text back should succeed whatever its length, while fuzzed input stays limited to 1 MiB. The round-trip comparison must stay as strict as it is today, so that an abort there points to a real fault.

The target makes one `ZOA_XmlParser`, calls `SetMaxSize(1u << 20)` on it and loads the fuzzed bytes. Once the list is imported, the target exports it to `text` and passes that text to the same `parser` in the first round of the loop, under the same limit of 1,048,576 bytes. `LoadXmlBuffer` refuses anything larger than `GetMaxSize()`, and the loop requires it to return 1. The limit meant for untrusted input is therefore also applied to text that the program wrote itself.

That matters because the written text is not bounded by the input's length. `ZOA_XmlExporter` puts each element on its own line, indents it by one tab per level up to 64, escapes the values and adds a declaration line. An input that is packed without whitespace grows when it is written out. The parser's refusal is then correct behaviour, but `RequireXml` turns it into an abort, and whoever triages the result looks for a parser fault that does not exist.

Take a list with `logic='AND'` and 23,000 rules of the form `<rule id='12345' kind='SIZE' op='GT'>1</rule>`, with ids from 10000 to 32999 and no whitespace between them. Each rule takes 45 bytes, so with the two list tags, 27 bytes together, the input is 1,035,027 bytes, which is below the limit. On export each rule gains at least a tab and a line end, so the rules alone take at least 1,081,000 bytes. Today the first reread returns 0 and the process aborts. With the new lines the limit for that reread is the size of the text, so it loads and the comparison is reached.

A small list shows that ordinary inputs are treated as before. For one rule `<rule id='1' kind='SIZE' op='GT'>10 MB</rule>` inside a list, both the input and every exported text are far below 1 MiB. The present loop rereads the first export to get a second one, rereads the second to get a third, and compares those two. The new lines make the same two rereads and the same comparison, and only the limit in force during them differs.

I considered raising the shared limit to the parser's `DefaultMaxSize` of 16 MiB. That would let larger fuzzed inputs in, which slows the target, and it would still be a guess: short elements nested deeply get up to 64 tabs on each line, so the growth can probably pass a factor of sixteen. Skipping the round trip for long texts would avoid the abort too, but it would drop a check for precisely the inputs that stress the writer. Using the length of the text as its own limit needs no estimate, and it also exercises the boundary where a document is exactly as large as allowed.

The limit has to be set before each reread and not once after the first export. The second text can differ in length from the first, because the first write replaces bytes that are not valid UTF-8 and a name cut to its 63 bytes may then be cut again. I therefore put the limit, the load, the import and the new export into one helper, `RewriteRules`, which sets the limit from the text it receives. I pass the existing parser in and do not make a new one, so loading several documents through one parser object stays covered.

With the helper, the loop and its `previous` and `current` variables are no longer needed. Two named results, `second` and `third`, say directly which writes are compared. I also give the input limit a name, `MaxInputSize`, so that it is clear which data it is for, and I extend the comment at the top of the target to say that the limit does not cover exported text.

A seed built like the 23,000-rule list would pin this down: it must be accepted as input, its first export must exceed `MaxInputSize`, and the target must return 0. An input above 1 MiB should still be refused at the first load, since that load runs before any helper call changes the parser's limit.

@@ -1,7 +1,8 @@
 // Fuzz target of the XML parser and the rule-list importer. Whatever the parser and the importer
 // accept must come back unchanged through the configuration-object form, and through the writer
 // once its text has been read back (the first write replaces bytes that are not valid UTF-8, and a
-// name cut to its 63 bytes may then be cut again).
+// name cut to its 63 bytes may then be cut again). The limit on the size of the input does not
+// cover the written texts, which may be longer than the input they come from.
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/core/ZOA_Report.h"
 #include "zoa/xml/ZOA_XmlFile.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The largest fuzzed input the parser takes, in bytes; it keeps one run short.
+constexpr uint64_t MaxInputSize = 1u << 20;
+
 void RequireXml(bool condition) {
     if (!condition) std::abort();
 }
@@ -26,13 +30,25 @@
     return out.GetText();
 }
 
+// Reads a text written by ExportRules back into a new list and writes that list again. Indentation,
+// line ends and escapes can take the text past MaxInputSize, so the parser's limit becomes the size
+// of the text itself; it is set for each text, as a later one may be longer again.
+std::string RewriteRules(ZOA_XmlParser& parser, ZOA_SearchRuleFactory& factory, const std::string& text) {
+    parser.SetMaxSize(text.size());
+    ZOA_XmlFile file;
+    RequireXml(parser.LoadXmlBuffer(text.data(), text.size(), &file) == 1);
+    ZOA_SearchRuleList copy(nullptr);
+    RequireXml(copy.ImportXml(file.GetRootElement(), &factory) == 1);
+    return ExportRules(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (ZOA_SetReportLevel(6), true);
     (void)quiet;
     ZOA_XmlParser parser(1, 1);
-    parser.SetMaxSize(1u << 20);
+    parser.SetMaxSize(MaxInputSize);
     ZOA_XmlFile file;
     if (!parser.LoadXmlBuffer(reinterpret_cast<const char*>(data), size, &file)) {
         RequireXml(file.Count() == 0 && *parser.GetErrorText());
@@ -48,17 +64,10 @@
     }
 
     const std::string text = ExportRules(list);
-    std::string previous = text;
-    std::string current;
-    for (int round = 0; round < 2; ++round) {
-        ZOA_XmlFile again;
-        RequireXml(parser.LoadXmlBuffer(previous.data(), previous.size(), &again) == 1);
-        ZOA_SearchRuleList copy(nullptr);
-        RequireXml(copy.ImportXml(again.GetRootElement(), &factory) == 1);
-        current = ExportRules(copy);
-        if (round == 0) previous = current;
-    }
-    RequireXml(current == previous);
+    // The first write may still change bytes and names, so the second and third are compared.
+    const std::string second = RewriteRules(parser, factory, text);
+    const std::string third = RewriteRules(parser, factory, second);
+    RequireXml(third == second);
 
     // Lists nested past the configuration object's depth cannot be stored there; all others can.
     ZOA_ConfigObj node("Rules");
